The tests of the save window leave parts of its promise unchecked. A Return on a name of just "." is not tried, although only ".." is shown to be refused. No case types into the save window and then leaves it by Cancel or because another window takes over, and none accepts the offered name with a plain Return. The test for a leftover Return checks the result and the path, but not the file name. Please cover these cases, so that a wrongly accepted or overwritten save name is caught, and keep the existing checks.

The save window turns a typed name into a path that a program then writes, so a mistake in it costs a user more than a mistake in the open window. The contract of `dialog_opensave` is that Return is accepted only for a usable name, which excludes an empty name, "." and "..". It also says that a result of 0 leaves both the name and the path unchanged. The present save cases pin down only part of that.

The first gap is in the script for usable names. In frame 7 it types ".." and sends Return, and `open_after[7]` checks that the save window is still open. In frame 9 it sends two backspaces and types "a.sit", and frame 10 confirms that. The name therefore goes from ".." to "a.sit" without a Return ever being sent on ".". A browser that compared only with ".." would pass, yet it would hand back the situations folder itself as the file to write.

The ".." already in the field gives me the other case cheaply. With one backspace in frame 9 the name becomes ".", frame 10 sends Return on it, frame 12 removes the last dot and types "a.sit", and frame 13 confirms. Under the present lines `typed[9]` would be "a.sit"; under the new ones it is ".". I check that value as well as `open_after[10]`, because without it an empty field would also be refused and the case would prove nothing about the dot.

The later frames move the bound on the recorded list too. `ASSERT_GE(typed.size(), 10u)` is enough for index 7, but `open_after[10]` needs at least 11 entries. The run that confirms in frame 13 records at least 13, so I ask for 13. This matters for the failing case: if "." were accepted in frame 10, the call would still return 1, and the size check then stops the test before it reads past the end of the list.

The second gap is leaving the window after typing. If the browser wrote each character straight into the caller's string, a cancelled save would quietly rename the caller's document. To show that this does not happen, the script has to change the name first. It types "x" in frame 3, reads `C_s_input` in frame 4 and leaves in that same frame. With "keep.sit" and "/keep/keep.sit" passed in, the call must return 0 and both strings must still hold those values.

I check only that the typed name contains an "x", which "keep.sit" does not. That proves the key reached the field without fixing where the character is inserted, which is a separate question. The takeover by window 5 runs before Cancel, so that the second browser does not open straight after a click that closed the first. Whether a click can linger that way still has to be checked, but this test is not about it. The final window differs as well: 5 after the takeover and `kCallerWindow` after Cancel.

The third gap is the plain successful path, where the user accepts the name as offered. The last test passes "Untitled.sit", but it asserts that a Return from before the browser opened confirms nothing. Taken alone, that would also hold for a browser that ignored Return on an untouched name. The new case offers "Untitled.sit" and sends a real Return in frame 3. It expects a result of 1, the same name, and the path to "Output/situations/Untitled.sit" in the temporary folder. The test creates that folder but no such file, so no question about replacing a file should come up.

I keep this as a test of its own instead of opening a second browser at the end of the leftover-Return test. There it would inherit the Cancel click and the pointer position of the first browser, and a failure would be harder to read. A separate test also names the behaviour it protects. Sending the Return in frame 3 keeps it clear of whatever the browser does to discard an earlier Return as it opens.

The leftover-Return test itself gets two more checks. Today it asserts a result of 0 and a path of "p", so a browser that changed `file` while cancelling would pass. It should also require "Untitled.sit" afterwards. The other check concerns the frame count: a browser that never closed would probably be ended by the frame hook's own takeover, which can also give a result of 0. Comparing `g_dialog_frame` with `kDialogFrameLimit` separates a real Cancel from that, and I use the same comparison in the case that leaves after typing.

I leave out the question asked before an existing file is replaced. Scripting an answer to it depends on how that question takes its input, which would have to be checked first, and it deserves a test of its own. A name containing a slash is left out for a similar reason: whether the character is refused on typing or only on Return still has to be checked. What remains rests on the contract of `dialog_opensave` and on input calls these tests already make, so the program itself needs no change.

@@ -327,6 +327,32 @@
   }
 }
 
+TEST_F(dialog_opensave_gl_test, save_window_left_early_drops_the_typed_name) {
+  fs::create_directories(tmp_ / "Output/situations");
+  sit_path = app_path + "Output:situations:";
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "another window");
+    MACIBM_startwind(kCallerWindow, "test");
+    g_dialog_frame = 0;
+    std::string typed;
+    g_dialog_script = [&](int frame) {
+      if (frame == 3) type_text("x");
+      if (frame != 4) return;
+      typed = C_s_input;
+      if (cancel) click_cancel();
+      if (!cancel) MACIBM_startwind(5, "test: a menu command");
+    };
+    std::string file = "keep.sit", path = "/keep/keep.sit";
+    EXPECT_EQ(dialog_opensave(OPENSAVE_WIN_SAVE, FTYPE_SIT, &file, &path), 0);
+    // Without a changed name in the field, the unchanged strings below would prove nothing.
+    EXPECT_NE(typed.find('x'), std::string::npos) << "the key never reached the name";
+    EXPECT_EQ(file, "keep.sit");
+    EXPECT_EQ(path, "/keep/keep.sit");
+    EXPECT_EQ(mnw.top_win, cancel ? kCallerWindow : 5);
+    EXPECT_LT(g_dialog_frame, kDialogFrameLimit) << "the browser stayed open";
+  }
+}
+
 TEST_F(dialog_opensave_gl_test, save_window_takes_only_a_usable_typed_name) {
   fs::create_directories(tmp_ / "Output/situations");
   make_file(tmp_ / "Output/situations/old.sit");
@@ -348,21 +374,43 @@
         for (int i = 0; i < 35; ++i) tap(PLAT_KEY_BACKSPACE);
         break;
       case 7: type_text(".."); tap(PLAT_KEY_RETURN); break;
-      // Two backspaces remove the ".." that was refused. The Return waits for the next frame, when
-      // the usable name stands in the field.
-      case 9: tap(PLAT_KEY_BACKSPACE); tap(PLAT_KEY_BACKSPACE); type_text("a.sit"); break;
+      // One backspace turns the ".." that was refused into ".", which is no file name either. From
+      // here on each Return waits for the next frame, when the changed name stands in the field.
+      case 9: tap(PLAT_KEY_BACKSPACE); break;
       case 10: tap(PLAT_KEY_RETURN); break;
+      case 12: tap(PLAT_KEY_BACKSPACE); type_text("a.sit"); break;
+      case 13: tap(PLAT_KEY_RETURN); break;
       default: break;
     }
   };
   std::string file, path;
   ASSERT_EQ(dialog_opensave(OPENSAVE_WIN_SAVE, FTYPE_SIT, &file, &path), 1);
-  ASSERT_GE(typed.size(), 10u);
+  ASSERT_GE(typed.size(), 13u);
   EXPECT_EQ(open_after[1], OPENSAVE_WIN_SAVE) << "Return with an empty name closed the browser";
   EXPECT_EQ(typed[3], std::string(30, 'x')) << "the typed name is cut to 30 characters";
   EXPECT_EQ(open_after[7], OPENSAVE_WIN_SAVE) << "Return with \"..\" closed the browser";
+  EXPECT_EQ(typed[9], ".");
+  EXPECT_EQ(open_after[10], OPENSAVE_WIN_SAVE) << "Return with \".\" closed the browser";
   EXPECT_EQ(file, "a.sit");
   EXPECT_EQ(path, tmp_ / "Output/situations/a.sit");
+  EXPECT_EQ(mnw.top_win, kCallerWindow);
+}
+
+TEST_F(dialog_opensave_gl_test, save_window_confirms_the_offered_name) {
+  fs::create_directories(tmp_ / "Output/situations");
+  sit_path = app_path + "Output:situations:";
+  std::string offered;
+  g_dialog_script = [&](int frame) {
+    // Nothing is typed: the Return acts on the name the caller passed in.
+    if (frame != 3) return;
+    offered = C_s_input;
+    tap(PLAT_KEY_RETURN);
+  };
+  std::string file = "Untitled.sit", path = "p";
+  ASSERT_EQ(dialog_opensave(OPENSAVE_WIN_SAVE, FTYPE_SIT, &file, &path), 1);
+  EXPECT_EQ(offered, "Untitled.sit");
+  EXPECT_EQ(file, "Untitled.sit");
+  EXPECT_EQ(path, tmp_ / "Output/situations/Untitled.sit");
   EXPECT_EQ(mnw.top_win, kCallerWindow);
 }
 
@@ -543,5 +591,7 @@
   };
   std::string file = "Untitled.sit", path = "p";
   EXPECT_EQ(dialog_opensave(OPENSAVE_WIN_SAVE, FTYPE_SIT, &file, &path), 0);
+  EXPECT_EQ(file, "Untitled.sit");
   EXPECT_EQ(path, "p");
-}
+  EXPECT_LT(g_dialog_frame, kDialogFrameLimit) << "the browser stayed open";
+}
